In the hopping mobility tests, the two checks that a molecule without a reorganisation energy is refused by name each spell out the same exception handling by hand. The expected message text is hard to pick out, and the two copies can drift apart. State that expectation once, keep what both cases check, and make a failure say which case it belongs to.

The test on the table's reorganisation energies twice needs more than EXPECT_THROW can give. It has to know that hopping_network throws InputError and also that the message names the right molecule. Both times it writes a try block, calls hopping_network(table, own), adds a failure in case the call returns, catches InputError and searches error.what() for a substring. Only three things differ between the two blocks: the description of the case, the table at that point, and the substrings. Those are "molecule 1" and "--lambda" in the first block and "molecule 2" in the second.

I want those three things to be arguments and the rest to exist once. A small function next to the other helpers at the top of the file does this. It takes the table, the options, a description of the case and the list of substrings. EXPECT_THROW alone would be shorter, but it would lose the check on the message, which is the point of both cases. GoogleTest's matcher-based throw assertions could express the same thing, but they need the gmock header and depend on the library version, and a plain function fits the way this file already works.

One cost of a helper is that a failed assertion reports a line inside the helper and not the line of the case. The description makes up for that, so I put it in both kinds of failure. Take the first case, where the hole value of molecule 1 is reset. If hopping_network returned normally, the present code would print "a molecule without λ was taken", and the new code prints the same words, built from the description and " was taken". If the message lacked "--lambda", the present code would stream only the message, whereas the new code streams "a molecule without λ: " followed by the message. For the second case the prefix is "a molecule in no pair without λ", so the two cannot be confused.

On a passing run nothing changes. With a message that contains both "molecule 1" and "--lambda", both searches return a position other than npos, before and after. Each substring gets its own EXPECT_NE in a loop, so a message that lacks both still yields two failures, as it does today. An exception of another type still escapes the helper, because only InputError is caught, and GoogleTest then fails the test as it does now.

The negative hole value of -0.1 keeps its EXPECT_THROW. The header promises an InputError for a non-positive λ, but how that message words the molecule would still have to be checked, so I do not tighten that case here. I also leave the second case without "--lambda": its message probably contains it too, but the test does not ask for it today. The statements that prepare the table, including the push_back before the second case and the pop_back after it, stay where they are, since the helper takes the table by const reference and only reads it.

@@ -33,6 +33,20 @@
 
 MobilityTensor exact(const CouplingTable& table, const MobilityOptions& options) {
   return hopping_mobility(hopping_network(table, options));
+}
+
+// The network of `table` is refused with an InputError whose message holds
+// every one of `parts`; `what` describes the case in a failure.
+void expect_refused_naming(const CouplingTable& table, const MobilityOptions& options, const std::string& what,
+                           const std::vector<std::string>& parts) {
+  try {
+    hopping_network(table, options);
+    ADD_FAILURE() << what << " was taken";
+  } catch (const InputError& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(message.find(part), std::string::npos) << what << ": " << message;
+  }
 }
 
 // A chain of spacing a with nearest-neighbour rate k: a random walk with
@@ -169,13 +183,7 @@
   EXPECT_EQ(exact(table, own), exact(table, hopping()));  // holes: (0.15 + 0.25)/2 = 0.2 eV
 
   table.molecules[1].reorganisation->hole.reset();
-  try {
-    hopping_network(table, own);
-    ADD_FAILURE() << "a molecule without λ was taken";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("molecule 1"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("--lambda"), std::string::npos) << error.what();
-  }
+  expect_refused_naming(table, own, "a molecule without λ", {"molecule 1", "--lambda"});
   table.molecules[1].reorganisation->hole = -0.1;
   EXPECT_THROW(hopping_network(table, own), InputError);
   // A molecule in no pair still needs its λ: the report lists every one.
@@ -184,12 +192,7 @@
   lone.reorganisation.reset();
   lone.centroid = {0, 0.5, 0.5};
   table.molecules.push_back(lone);
-  try {
-    hopping_network(table, own);
-    ADD_FAILURE() << "a molecule in no pair without λ was taken";
-  } catch (const InputError& error) {
-    EXPECT_NE(std::string(error.what()).find("molecule 2"), std::string::npos) << error.what();
-  }
+  expect_refused_naming(table, own, "a molecule in no pair without λ", {"molecule 2"});
   table.molecules.pop_back();
   // Electrons take the "electron" values.
   own.orbital = "LUMO";
